The painted-row check in the PresetRowZones tests never draws the favourite star lit, so a star painted outside its clickable column would go unnoticed. Check the drawn favourite star against its click zone as well, at each row width the test paints.

The comment above EveryDrawnStarAndButtonColumnHitsItsZone promises that the click zones cover what is drawn, but it names only the filled rating stars and the play button. The cause is the state passed to paintPresetRow: it sets rating to 5 and leaves favourite at its default of false. The row is therefore painted without a marked favourite, and no pixel in favouriteStarColour can be expected. The favourite zone is the columns left of x 30, and a drawing that drifts out of it would make part of the star load the preset instead of toggling the mark.

I set favourite to true in the same state and scan the same image, rather than painting a second row in a separate test. The widths 906, 900 and 700 are then covered without repeating the setup. The favourite star is filled in its own colour, favouriteStarColour, so it needs its own scan against that colour, separate from the cyan of the rating stars. I use the distance limit of 40, which leaves room for slight blending at the star's edges.

The scan must not stop at the zone's edge, because then it could only find columns that already pass. I run it over twice favouriteColumnWidth, which is x 0 to 59. That stays well left of the rating zone, which starts at about 419 even in the 700 px row. A star that is not painted at all would pass silently, so at least one matching column is also required.

For example, suppose the star were painted up to x 32. The present test has no expectation about that star. With the new scan, a matching column at x 29 gives Zone::favourite and passes, while matching columns at x 30, 31 and 32 give Zone::load and fail with the row width and x in the message. The comment has to mention the favourite star too, so that it describes the whole check.

@@ -49,7 +49,8 @@
 }
 
 // Paints a row and checks, column by column, that the click zones cover what is drawn: every
-// column of filled rating star k maps to k stars, every column of the play button to audition.
+// column of the favourite star maps to favourite, every column of filled rating star k to k stars,
+// every column of the play button to audition.
 TEST (PresetRowZones, EveryDrawnStarAndButtonColumnHitsItsZone)
 {
     PresetEntry entry;
@@ -58,6 +59,7 @@
     entry.category = "Bass";
     entry.isFactory = true;
     ui::PresetRowState state;
+    state.favourite = true;
     state.rating = 5;
 
     for (const int rowWidth : { 906, 900, 700 })
@@ -68,6 +70,20 @@
             g.fillAll (ui::Palette::background);
             ui::paintPresetRow (g, entry, state, rowWidth, 30);
         }
+        // The favourite star, scanned past its zone's edge so that a star drawn beyond it fails.
+        int favouriteColumns = 0;
+        for (int x = 0; x < 2 * ui::favouriteColumnWidth; ++x)
+        {
+            bool lit = false;
+            for (int y = 0; y < 30 && ! lit; ++y)
+                lit = uitest::channelDistance (image.getPixelAt (x, y), ui::favouriteStarColour) < 40;
+            if (! lit)
+                continue;
+            EXPECT_EQ (ui::presetRowClickAt (x, rowWidth).zone, Zone::favourite) << rowWidth << " x " << x;
+            ++favouriteColumns;
+        }
+        EXPECT_GT (favouriteColumns, 0) << rowWidth;
+
         const float w = ui::presetRowDrawWidth (rowWidth);
         // Lit columns left of the category pill, grouped into the drawn stars from left to right.
         std::vector<std::vector<int>> starColumns;
